The theme registry does not cope with theme code that fails or calls back while a theme is being made. If a new theme raises while handling its activation message, its instance leaks and later requests for that name end in an assertion failure. A theme that requests itself from its constructor recurses without end. Emptying the registry during creation, or registering a theme while the names are being listed, can leave invalid accesses.

A failed creation should leave the name requestable again. Requesting a theme that is still being created should raise an ordinary exception naming it. Registry changes during creation or listing should be safe.

The weak point is the first request for a theme. `GetTBKTheme` calls the class's `Create`, stores the result in the entry, sends the new theme a `TBK_SYSCOMMAND` message through `Dispatch`, and only then raises `RefCount`. `Create` and `Dispatch` both run code of the theme class, so either can raise or call back into the registry. The present code prepares for one such case, a registry that grows during `Create`, by indexing into the vector again.

The failure case is easy to follow with a theme named "Default" whose activation handler raises once. Today the first request stores `Instance`, the exception leaves the function, and `RefCount` is still 0. The second request sees a count of 0, checks that `Instance` is null, and fails with "Assertion failure (TBKThemes, line 560)". No caller has received the pointer, and the release function refuses a count below 1, so the instance leaks and the name stays unusable until the registry is cleared.

With the new code the same first request still raises the handler's own exception, but the instance is freed and the entry goes back to a null `Instance` and a count of 0. The second request then makes a new theme, sends it the activation message and returns it with `RefCount` at 1. The caller sees the original error once instead of an unrelated assertion on each later attempt.

The nested case is worse. If the constructor of "Default" asks for "Default", the entry still has a null `Instance` and a count of 0, so the assertion passes and `Create` runs again, which asks again. Nothing in the present lines stops that before the stack runs out. If the activation handler asks instead, `Instance` is already stored and the request hits the line 560 assertion, which describes a broken invariant rather than the actual mistake.

I add a `Creating` flag to the entry and check it before the assertion. Both nested requests then raise "Theme Default is still being created" as a plain `Exception`. This changes the error for the activation handler's request from an assertion failure to an ordinary exception. I think that is right, because the fault lies in the theme and not in the registry's bookkeeping. The assertion stays as a check on the invariant itself.

I considered letting a nested request from the activation handler succeed by counting the first reference before `Dispatch`. The pointer exists by then, so it looks attractive. However, it would also let a handler release the theme down to zero and free the object whose method is still running. With the count still 0 during activation, `ReleaseTBKTheme` refuses such a call with "Cannot release theme " and the name, exactly as it does now.

The other half of the problem is how entries are addressed. An index survives growth but not a clear. Suppose three themes are registered, the third is requested, and its constructor empties the registry. `Registry()[2]` is then read on an empty vector, which is undefined behaviour. Looking the name up again would not help, because the entry is gone while the new instance still has to be returned or freed.

So I make the registry a vector of `std::shared_ptr<TThemeEntry>`, and `FindTheme` returns such a pointer, or null when nothing matches. `GetTBKTheme` keeps its own copy for the whole call. Growth moves only the pointers, and a clear drops only the registry's share, so the entry stays valid until the request is finished. The name passed to `Create` by reference also stays where it is, even if the class registers further themes.

A `std::list` or `std::deque` would keep addresses stable under appending with less machinery, but clearing either would still destroy the entry under a running request. Refusing to clear while a creation is running would be another option, but the clear belongs to unit exit, where raising an error is less helpful than finishing cleanly. Shared ownership covers both kinds of change with one rule.

After a clear during creation, the request in the example returns its theme normally, but no registered entry holds it any more. A later `ReleaseTBKTheme` with that pointer raises "Cannot release theme". That is consistent with the documented rule that instances still held at unit exit are left to their holders, so I do not invent a new rule for it.

In the failure path the order matters. I reset `Creating` first and then call `FreeAndNil` on the entry's `Instance`, which sets the pointer to null before it frees the object. If the dying theme looks itself up in the registry, it does not find its own half-destroyed instance. When `Create` itself raises, `Instance` is still null and `FreeAndNil` does nothing, so one handler covers both sources of failure, and the bare `throw` passes the exception on as it was.

`GetAvailableTBKThemes` has the same weakness in a smaller form. It walks the live vector while calling `strings->Add`, and a string list tells its change handler after each addition. If that handler registers a theme, the vector may reallocate and the range loop continues on invalid iterators. Walking a copy of the shared pointers fixes this. With "Default" and "Flat" registered and a handler that registers "Extra", the list receives the first two names in registration order, and "Extra" appears on the next call.

The remaining functions only follow the new entry type. Registration keeps its duplicate check, its message and the limit of 255 characters, and availability is now a null test. In `ReleaseTBKTheme` the conditions and messages stay as they are, and the entry is still cleared before the instance is freed. The registry functions keep their signatures, so callers such as the one that checks `IsTBKThemeAvailable` and then assigns `CurrentTheme` need no change.

A test should register a theme that raises on its first activation and then check that the second request succeeds, that the failed instance was destroyed, and that one release frees the new instance. Further cases are a constructor and an activation handler that request their own name, each expecting the new message, and a constructor that clears the registry. A list handler that registers a theme completes the set. Two successful requests followed by two releases should confirm that the counting is unchanged.

@@ -1,6 +1,7 @@
 // The abstract theme and the registry of theme classes.
 #include "tbk/TBKThemes.h"
 
+#include <memory>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -55,28 +56,33 @@
 
 namespace {
 
-// GetTBKTheme and ReleaseTBKTheme keep Instance non-null exactly while RefCount is above 0.
+// GetTBKTheme and ReleaseTBKTheme keep Instance non-null exactly while RefCount is above 0. Only while
+// Creating is set may Instance hold a theme that has no reference yet.
 struct TThemeEntry {
     std::string Name;
     TTBKThemeClass ThemeClass = nullptr;
     TTBKTheme* Instance = nullptr;
     int RefCount = 0;
+    bool Creating = false;  // the class's Create or the activation message is running
 };
+
+// Shared, so that a request can keep its entry while theme code runs: that code may register further
+// themes or empty the registry.
+using TThemeEntryRef = std::shared_ptr<TThemeEntry>;
 
 // A function-local static is built on first use, so registering from another unit's start-up does
 // not depend on the order of initialisation.
-std::vector<TThemeEntry>& Registry() {
-    static std::vector<TThemeEntry> entries;
+std::vector<TThemeEntryRef>& Registry() {
+    static std::vector<TThemeEntryRef> entries;
     return entries;
 }
 
 // The search is linear and ignores case through CompareText, so "Default" and "DEFAULT" name the
-// same entry. It returns -1 when nothing matches.
-int FindTheme(const std::string& name) {
-    const auto& entries = Registry();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (CompareText(entries[i].Name, name) == 0) return static_cast<int>(i);
-    return -1;
+// same entry. It returns null when nothing matches.
+TThemeEntryRef FindTheme(const std::string& name) {
+    for (const TThemeEntryRef& entry : Registry())
+        if (CompareText(entry->Name, name) == 0) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,42 +90,49 @@
 void RegisterTBKTheme(const std::string& name, TTBKThemeClass themeClass) {
     // An empty name or a null class is refused, and so is a name already present in any case.
     if (name.empty() || !themeClass) throw Exception("Cannot register theme");
-    if (FindTheme(name) >= 0) throw Exception(Format("Theme %s is already registered", name.c_str()));
-    // The stored name keeps at most 255 characters, and entries are only appended, so indices from
-    // FindTheme stay valid until ClearTBKThemeRegistry.
-    Registry().push_back(TThemeEntry{name.substr(0, 255), themeClass, nullptr, 0});
+    if (FindTheme(name)) throw Exception(Format("Theme %s is already registered", name.c_str()));
+    // The stored name keeps at most 255 characters.
+    Registry().push_back(std::make_shared<TThemeEntry>(TThemeEntry{name.substr(0, 255), themeClass}));
 }
 
-bool IsTBKThemeAvailable(const std::string& name) { return FindTheme(name) >= 0; }
+bool IsTBKThemeAvailable(const std::string& name) { return FindTheme(name) != nullptr; }
 
 void GetAvailableTBKThemes(TStrings* strings) {
     TbkAssert(strings != nullptr, "TBKThemes", 541);
-    // Names are added in registration order, and the list is not cleared first.
-    for (const TThemeEntry& entry : Registry()) strings->Add(entry.Name);
+    // Names are added in registration order, and the list is not cleared first. The walk is over a copy,
+    // because a change handler of the list may register a theme; that theme is left to the next call.
+    const std::vector<TThemeEntryRef> entries = Registry();
+    for (const TThemeEntryRef& entry : entries) strings->Add(entry->Name);
 }
 
 TTBKTheme* GetTBKTheme(const std::string& name) {
-    const int index = FindTheme(name);
-    if (index < 0) throw Exception("Unknown theme " + name);
-    TThemeEntry& entry = Registry()[static_cast<size_t>(index)];
-    if (entry.RefCount == 0) {
-        TbkAssert(entry.Instance == nullptr, "TBKThemes", 560);
-        // Only the first request makes an instance, using the class's Create with the stored name.
-        TTBKTheme* theme = entry.ThemeClass->Create(entry.Name);
-        // The registry may have grown meanwhile: find the entry again before storing.
-        Registry()[static_cast<size_t>(index)].Instance = theme;
-        // The new theme learns whether the application is active: WParam is 1 when active and 0
-        // otherwise.
-        TMessage message{TBK_SYSCOMMAND, ApplicationIsActive() ? 1u : 0u, 0, 0};
-        theme->Dispatch(message);
+    // This copy keeps the entry valid whatever Create and Dispatch do to the registry.
+    const TThemeEntryRef entry = FindTheme(name);
+    if (!entry) throw Exception("Unknown theme " + name);
+    if (entry->RefCount == 0) {
+        // The theme's own constructor or activation handler is asking for it.
+        if (entry->Creating) throw Exception(Format("Theme %s is still being created", entry->Name.c_str()));
+        TbkAssert(entry->Instance == nullptr, "TBKThemes", 560);
+        entry->Creating = true;
+        try {
+            // Only the first request makes an instance, using the class's Create with the stored name.
+            entry->Instance = entry->ThemeClass->Create(entry->Name);
+            // The new theme learns whether the application is active: WParam is 1 when active and 0
+            // otherwise.
+            TMessage message{TBK_SYSCOMMAND, ApplicationIsActive() ? 1u : 0u, 0, 0};
+            entry->Instance->Dispatch(message);
+        } catch (...) {
+            // The entry goes back to its state before the request, so that a later one starts afresh.
+            entry->Creating = false;
+            FreeAndNil(entry->Instance);
+            throw;
+        }
+        entry->Creating = false;
     }
-    // A fresh reference is taken for the same reason as the store above: the reference from before
-    // Create may no longer be valid.
-    TThemeEntry& current = Registry()[static_cast<size_t>(index)];
     // Each call adds one reference and must be paired with one ReleaseTBKTheme. After two gets,
     // the first release leaves the count at 1 and the pointer intact.
-    ++current.RefCount;
-    return current.Instance;
+    ++entry->RefCount;
+    return entry->Instance;
 }
 
 // A null pointer, or one held by no entry, ends in the final exception. A count below 1 raises
@@ -127,14 +140,14 @@
 // instance.
 void ReleaseTBKTheme(TTBKTheme*& theme) {
     auto& entries = Registry();
-    for (TThemeEntry& entry : entries) {
-        if (!theme || entry.Instance != theme) continue;
-        if (entry.RefCount < 1) throw Exception("Cannot release theme " + entry.Name);
-        if (--entry.RefCount == 0) {
-            TTBKTheme* doomed = entry.Instance;
+    for (const TThemeEntryRef& entry : entries) {
+        if (!theme || entry->Instance != theme) continue;
+        if (entry->RefCount < 1) throw Exception("Cannot release theme " + entry->Name);
+        if (--entry->RefCount == 0) {
+            TTBKTheme* doomed = entry->Instance;
             // The entry is cleared before Free, so nothing reached during destruction finds the
             // dying instance in the registry.
-            entry.Instance = nullptr;
+            entry->Instance = nullptr;
             theme = nullptr;
             doomed->Free();
         }
